The album-list and track-download benchmarks do not cope with a simulated server that answers wrongly or stops answering. A missing or short list reply ends the whole benchmark program with an exception. A list page or file chunk that makes no progress keeps the loop running forever. A download that breaks off is still counted as a full track, so the reported throughput is false. In each of these cases the benchmark should be marked as failed, with a short message saying which step went wrong. Figures from healthy runs should mean what they mean today.

Both loops trust every answer. In BM_ListAlbums the marker comes from params.at(4) of whatever ask returns, and the page count comes from std::stoul on params.at(6). In BM_DownloadTrack the results of reader.header, reader.u32, reader.raw and pm.send are all dropped. The two benchmarks therefore go wrong in different ways: the list throws or spins, while the download quietly reports a number.

The download is the worse case, because its result looks valid. If the connection closes before the reply, size most likely keeps its initial 0, the chunk loop never runs, and the iteration ends normally. SetBytesProcessed still multiplies the iterations by state.range(0), so each such iteration counts as 1048576 bytes for the 1 << 20 argument although nothing arrived. With my change the failed reader.header call ends the benchmark through SkipWithError("no file size"), and the return means SetBytesProcessed is not reached.

A wrong message type misleads the loop in another way. The simulated server's ErrorReply has type 27 and its error number defaults to 5. If that number is the first field, as I expect, the present code takes 5 as the file size and then reads a chunk header out of the error text. Checking h.type against pm::kTrackFileReply, and against pm::kFileData for each chunk, stops this before a field is misread. I also compare size with the media size of the track in lib. That covers pm::kNoMedia, which is 0xFFFFFFFF and would otherwise be taken as a file of almost 4 GiB, and it ties the byte count to the track that was really requested.

Inside the chunk loop, progress depends entirely on length. A chunk of length 0 adds nothing to got, so a server that keeps sending empty chunks holds the loop forever. A chunk longer than the remaining bytes would end the loop with more data read than the file has. I refuse both: length must be above 0 and at most size - got. That subtraction cannot wrap, because the loop condition guarantees got < size and the check keeps got from passing size. A last chunk that exactly fills the file is still accepted.

For the list, ask is the right place to make failure unambiguous. Today it ignores the result of rcParse, so a line that does not parse could leave a partly filled reply, depending on how rcParse treats its output. Returning a fresh SimPacket when encoding, sending or parsing fails gives its callers one simple condition: there are no parameters. The loop then needs at least 5 parameters to take the marker and at least 7 to take the count. An empty page reply, which now throws std::out_of_range from at(6), gives "no album page" instead.

The count needs some care. Wrapping std::stoul in a try block would work, but the other failures here are plain conditions followed by SkipWithError, so I use std::strtoul with an end pointer, which needs cstdlib. Text without a leading number, such as "x", leaves end at the start of the string and is refused, where std::stoul throws std::invalid_argument. A count of "0" without a closing EOF is refused too, because the next request would ask for the same FROM value again. A count of "0" together with EOF stays valid, since a server may well close its list with an empty page.

I considered wrapping each benchmark body in a catch-all handler, but that would catch only the exceptions. It would miss both endless loops and the false download figure. The added comparisons run inside the timed loops, but they are a few integer checks per page or chunk next to a socket exchange, so I expect no meaningful effect on the results.

Healthy replies take the same requests in the same order, and the item and byte totals are computed as before. A check should run the program against the normal server and confirm that neither benchmark reports an error. A server with fault rules would be the way to pin down the failures: an ErrorReply to the track request should give "no file size", and empty chunks in mid-transfer should give "the download broke off" instead of a hang.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -95,7 +96,8 @@
     req.params = std::move(params);
     std::string text;
     SimPacket reply;
-    if (rcEncode(req, 2, &text) && c.send(text)) rcParse(c.line(), &reply);
+    // A failed exchange gives a packet without parameters, never a partly read one.
+    if (!rcEncode(req, 2, &text) || !c.send(text) || !rcParse(c.line(), &reply)) return SimPacket();
     return reply;
 }
 
@@ -105,13 +107,23 @@
     Conn rc(server->options().address, 6789);
     if (!rc.ok()) return state.SkipWithError("cannot connect");
     for (auto _ : state) {
-        std::string marker = ask(rc, "SEARCH", {{"CACHE", ""}, {"OPEN", "MEDIA"}}).params.at(4).value;
+        const SimPacket opened = ask(rc, "SEARCH", {{"CACHE", ""}, {"OPEN", "MEDIA"}});
+        if (opened.params.size() < 5) return state.SkipWithError("cannot open the album list");
+        const std::string& marker = opened.params[4].value;
         for (uint32_t done = 0;;) {
             SimPacket page =
                 ask(rc, "SEARCH",
                     {{"CACHE", ""}, {"LIST", ""}, {"MARKER", marker}, {"FROM", std::to_string(done + 1)}});
-            done += std::stoul(page.params.at(6).value);
-            if (page.params.back().tag == "EOF") break;
+            if (page.params.size() < 7) return state.SkipWithError("no album page");
+            const std::string& listed = page.params[6].value;
+            const bool last = page.params.back().tag == "EOF";
+            char* end = nullptr;
+            const uint32_t count = uint32_t(std::strtoul(listed.c_str(), &end, 10));
+            // An empty page before the end would be asked for again and again.
+            if (end == listed.c_str() || (count == 0 && !last))
+                return state.SkipWithError("an album page without albums");
+            done += count;
+            if (last) break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,18 +141,22 @@
     if (!pm.ok() || !reader.raw(std::string(kPmGreeting).size(), &greeting))
         return state.SkipWithError("no greeting");
     for (auto _ : state) {
-        pm.send(PmWriter(0, 2, pm::kTrackFileRequest).u32(id).bytes());
         PmHeader h;
         uint32_t size = 0, length = 0;
-        reader.header(&h);
-        reader.u32(&size);
+        if (!pm.send(PmWriter(0, 2, pm::kTrackFileRequest).u32(id).bytes()) || !reader.header(&h) ||
+            h.type != pm::kTrackFileReply || !reader.u32(&size))
+            return state.SkipWithError("no file size");
+        if (size != lib.albums[0].tracks[0].media.size())
+            return state.SkipWithError("wrong file size");
         std::string chunk;
         for (uint32_t got = 0; got < size; got += length) {
-            reader.header(&h);
-            reader.u32(&length);
-            reader.raw(length, &chunk);
-        }
-        pm.send(PmWriter(0, 2, pm::kAck).bytes());
+            // Every chunk must bring the file forward, and none may pass its end.
+            if (!reader.header(&h) || h.type != pm::kFileData || !reader.u32(&length) || length == 0 ||
+                length > size - got || !reader.raw(length, &chunk))
+                return state.SkipWithError("the download broke off");
+        }
+        if (!pm.send(PmWriter(0, 2, pm::kAck).bytes()))
+            return state.SkipWithError("cannot acknowledge the download");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
